A temporary file named for cleanup by a relative path is only removed on SIGINT, SIGTERM or SIGHUP if the program is still in the directory where it named the file. After a change of working directory the file stays behind, and a file of the same name in the new directory is deleted instead. A relative name should keep referring to the directory that was current when it was named, provided that directory can be opened; otherwise it works as today. One extra descriptor per such file is acceptable while it is named, but programs we execute must not inherit it.

The handler `RemoveAndDie` goes through `g_slots` and calls `unlink(slot.name)` for each slot whose state is `kArmed`. The name in the slot is a byte-for-byte copy of what the caller passed, because `KeepForCleanup` just does a `memcpy` of `path`. For an absolute path that is enough. For a relative path the kernel resolves the name when the signal arrives, against whatever directory is current then, and nothing in the slot records which directory the caller meant.

Take a process in `/data/in` that names `out.tmp` and then changes to `/srv`. On SIGTERM the present handler runs `unlink("out.tmp")`, which resolves to `/srv/out.tmp`. Usually that fails with ENOENT, `/data/in/out.tmp` stays on disk, and the following `raise(signal)` ends the program. If `/srv/out.tmp` happens to exist, it is the one that disappears. The file writer passes its name straight through as `name.c_str()`, so whether this occurs in practice depends on the paths users give and on whether anything calls `chdir`; the latter still has to be checked. The function accepts relative names in any case, so it should honour them.

The obvious alternative is to build an absolute path with `getcwd` when the file is named and store that. I decide against it for two reasons. The joined path can exceed `PATH_MAX` although the relative name fits, which would need a second rule for long names. It would also break a case that works today: if the current directory itself is renamed while the file is being written, a relative `unlink` still finds the file, whereas a stored absolute path would be stale.

A descriptor of the directory has neither problem. Each slot gets a `directory` member, and the handler calls `unlinkat(slot.directory, slot.name, 0)`. POSIX lists `unlinkat` as async-signal-safe, just like `unlink`, so the handler stays within what it may do. In the example, `directory` refers to `/data/in`, so the call removes `/data/in/out.tmp` and leaves `/srv/out.tmp` alone. For an absolute name such as `/tmp/a.tmp` the kernel ignores the directory argument, so I open nothing and store `AT_FDCWD`; the result is the same as with plain `unlink`.

Opening the directory must not become a new way for `KeepForCleanup` to fail. A directory can be writable and searchable but not readable, and then `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` is refused. In that case the slot also gets `AT_FDCWD`, which makes `unlinkat` behave exactly as `unlink` does now. The same happens when the process has run out of descriptors. `O_CLOEXEC` keeps the descriptor out of programs that this one executes.

The order inside `KeepForCleanup` matters. I open the directory after the compare-exchange has claimed the slot, so a call that finds every slot taken never opens anything and has nothing to close. The descriptor and the name are both written while the state is `kFilling`, and the existing store of `kArmed` publishes them together. The handler therefore sees either a complete slot or one that it skips.

`ForgetForCleanup` needs more care, because giving a slot back now means closing something. Today it stores `kFree` unconditionally, so calling it twice with the same slot is harmless. A second call that closed the same descriptor number again could close an unrelated file that has since received that number. So the new code moves the state from `kArmed` to `kFilling` with a compare-exchange and returns if that fails. Only then does it close the descriptor, reset the member to `AT_FDCWD` and store `kFree`. Closing before `kFree` also means that no other thread can claim the slot and overwrite `directory` while it is still being read. Out-of-range values, including -1, are still ignored.

One narrow window remains when the signal is delivered to another thread: the handler may have read `kArmed` just before the slot is given back. That window already exists for the name, and `CleanupSignalsHeld` blocks these signals only in the thread that holds it. I do not try to close it here, since the handler cannot take a lock.

There is also `errno`. A writer probably gives its slot back on a failure path, after a failed write or rename, and may report the error afterwards. The present `ForgetForCleanup` only stores a flag, so it cannot disturb that value, but `close` could, and a refused `open` certainly sets it. Both new helpers therefore save and restore `errno`.

A test should fork a child that changes into one scratch directory, creates and names a relative file, changes into a second directory holding a file of the same name, and raises SIGTERM. The parent should find the first file gone, the second still present, and the child ended by SIGTERM. A second case should name a relative file, give its slot back, open some other file and give the same slot back again; the other file must still be usable.

@@ -1,11 +1,14 @@
-// Removing named temporary files from a signal handler: fixed buffers and lock-free flags only.
+// Removing named temporary files from a signal handler: fixed buffers, lock-free flags and
+// descriptors opened beforehand only.
 #include "export/temp_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +17,14 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 8;   // one per file being written at once; the program writes one at a time
 
+// kFilling: claimed by one thread, which is setting or clearing the other members.
 enum SlotState : int { kFree, kFilling, kArmed };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Where a relative name starts: a descriptor of the directory that was current when the file
+    // was named, or AT_FDCWD when there is none.
+    int              directory = AT_FDCWD;
     char             name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
@@ -28,7 +35,7 @@
 {
     for (Slot& slot : g_slots)
         if (slot.state.load() == kArmed)
-            unlink(slot.name);
+            unlinkat(slot.directory, slot.name, 0);
     raise(signal);   // SA_RESETHAND restored the default action: it ends the program once we return
 }
 
@@ -49,6 +56,27 @@
     }
 }
 
+// Opens the current directory for a relative path, so that the handler finds the file after a chdir.
+// Returns AT_FDCWD when path is absolute or the directory cannot be opened.
+int OpenStartingDirectory(const char* path)
+{
+    if (path[0] == '/')
+        return AT_FDCWD;
+    const int saved = errno;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = saved;   // the caller may still have an earlier failure to report
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void CloseStartingDirectory(int directory)
+{
+    if (directory == AT_FDCWD)
+        return;
+    const int saved = errno;
+    close(directory);
+    errno = saved;
+}
+
 }   // namespace
 
 int KeepForCleanup(const char* path)
@@ -61,6 +89,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            g_slots[i].directory = OpenStartingDirectory(path);
             std::memcpy(g_slots[i].name, path, length + 1);
             g_slots[i].state.store(kArmed);
             return i;
@@ -71,8 +100,14 @@
 
 void ForgetForCleanup(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(kFree);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    int expected = kArmed;
+    if (!g_slots[slot].state.compare_exchange_strong(expected, kFilling))
+        return;   // already given back: its descriptor number may belong to another file by now
+    CloseStartingDirectory(g_slots[slot].directory);
+    g_slots[slot].directory = AT_FDCWD;
+    g_slots[slot].state.store(kFree);
 }
 
 CleanupSignalsHeld::CleanupSignalsHeld()
